System crash reports found at launch count as dealt with even when their upload fails, so a launch without network loses them for good. They should be offered again at the next launch until the service has taken or refused every report of that scan. Sending some twice is acceptable.

The scan calls send() for each new report, raises newest to that report's modification time, and stores newest under PreferenceKeys::lastCrashScan as soon as the loop ends. At that moment no upload has had a chance to finish, because send() only starts a transfer. The stored date therefore says that a report was found, not that it arrived. The next launch reads that date back as last and probably skips whatever is not newer, so a report whose upload failed is never sent again. The pending crash record already has better treatment: it stays on disk until the service has taken it or refused what it holds.

send() already accepts an onSettled callback with exactly that meaning, and the call in this loop does not pass one. I want to use it here. The date is a single mark for the whole folder, so letting each callback store its own report's time would be wrong: a newer report that settles first would move the mark past an older one that failed. I prefer to count the unsettled reports of the scan and store the newest time when the count reaches zero. The cost is that one failure makes the whole scan go again, but a duplicate is better than a lost crash.

Take a stored date of 1 March and two reports modified on 2 March and 3 March. Without network, the present code stores 3 March and both reports are lost; with the change the date stays at 1 March and both go again. If one is accepted and the other gets a 503, the count stops at 1, the date also stays, and both are repeated. If both are accepted, the second callback stores 3 March, the same date as today, only later.

The callbacks outlive the function, so the count and the newest time need shared ownership. HttpTask never calls onComplete from inside start(), so the count cannot reach zero while the loop is still adding reports. A scan that sends nothing has no callback to wait for, so it still stores the date at once. A test should pin down that a failed upload leaves the date alone and that the next install() sends the report again, and that the date moves once all uploads have settled.

@@ -215,7 +215,13 @@
 
     PreferencesStore &store = PreferencesStore::shared();
     const QDateTime last = store.date(PreferenceKeys::lastCrashScan).value_or(distantPast());
-    QDateTime newest = last;
+    // The uploads end after this function does: what they share lives as long as they do.
+    struct Scan
+    {
+        QDateTime newest;
+        int unsettled = 0;
+    };
+    const auto scan = std::make_shared<Scan>(Scan{last, 0});
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -232,10 +238,17 @@
             SystemCrashReports::read(entry.filePath());
         if (!report)
             continue;
-        send(QStringLiteral("crash"), report->message, report->stack);
-        newest = std::max(newest, modified);
-    }
-    store.setDate(PreferenceKeys::lastCrashScan, newest);
+        scan->newest = std::max(scan->newest, modified);
+        ++scan->unsettled;
+        // The mark moves once every report of the scan is settled: one that failed to
+        // leave keeps it in place, and the next launch sends them again.
+        send(QStringLiteral("crash"), report->message, report->stack, [scan] {
+            if (--scan->unsettled == 0)
+                PreferencesStore::shared().setDate(PreferenceKeys::lastCrashScan, scan->newest);
+        });
+    }
+    if (scan->unsettled == 0)
+        store.setDate(PreferenceKeys::lastCrashScan, scan->newest);
 }
 
 void CrashReporter::send(const QString &kind, const QString &message, const QString &stack,
